The tests for the deadline race exercise it only with timer waits, which complete with an error code alone. The connection's reads and writes also report a byte count, and nothing checks that this count survives the race. Please cover socket reads. A completed read, a read cut short by the peer closing, and a read cancelled from outside should each report their own error code and byte count. A read that runs out of time should count as a time-out, and the socket should still deliver later bytes to the next read.

The race under test is `timed`, which runs a deferred operation against a timer and returns either nothing or the operation's completion values as a tuple. The coroutine `race` feeds it `op.async_wait(asio::deferred)`, and `OneTimerBoundsOperationsInARow` uses timer waits as well. A timer wait completes with a single `error_code`, so the tuple that comes back has exactly one element in these tests. The opening comment, however, says that the race sits under the connection's reads and writes, and such operations complete with an error code and a `std::size_t`.

That difference matters because `timed` is generic over the number of values. It computes `kValues` from the completion signature, finds the timer's result at index `kValues + 1`, and rebuilds the operation's result from the elements in between. For a wait, `kValues` is 1 and the timer's error code sits at index 2. For a read, `kValues` is 2 and the timer's error code moves to index 3. The tests never take that second shape, and `Outcome` has no field in which a byte count could be recorded.

Many index mistakes would fail to compile, because an `error_code` and a `std::size_t` do not convert into each other. What the compiler cannot check is behaviour: whether a read that fails on its own is reported as a failure and not as a time-out, and whether the count of a partial read is still there after an error. Those are the properties that I want the tests to pin down, since a caller that loses them misreads what happened on the wire.

I considered a hand-made operation with two completion values, which would need no network at all. It would exercise the tuple, but not the cancellation of a real read, and the deadline relies on that cancellation to stop the losing side. A pipe is another candidate, but its end of stream may be reported differently from one platform to another. A pair of loopback TCP sockets is closest to what the connection does, and a clean shutdown yields `asio::error::eof`.

The pair can be built synchronously inside the coroutine. An acceptor bound to port 0 on the loopback address lets the system pick a free port, so parallel test runs do not collide. The writer connects to the acceptor's local endpoint, and the connection waits in the listen queue until `accept` takes it into the reader. I put this into a small struct, `SocketPair`, because both new tests need it. The acceptor is only needed during construction, so it stays local to the constructor.

For the reads I use `asio::async_read` with a buffer of four bytes, not `async_read_some`. The composed read keeps going until the buffer is full, so a peer that sends two bytes leaves it with real progress and an unfinished job. That is the state in which the byte count is interesting. A helper, `read_into`, awaits the race and stores both values in `Outcome`, which gains a `bytes` field that defaults to 0. The existing `race` can stay as it is, because a wait has no count to record.

Take a peer that sends `pi` and then shuts down its sending side, with a deadline of 5 s. The read completes first with `eof` and 2 bytes, so `timed` returns a tuple that holds both. The present `Outcome` could keep the `eof` but has nowhere to put the 2. With the new field the test expects `timed_out` to be false, `op_ec` to be `eof` and `bytes` to be 2. If the peer sends `ping` instead, the expected result is no error and 4 bytes.

Now take the same two bytes without the shutdown. With a 30 ms deadline the timer wins without an error, so `timed` returns nothing, and the outcome is a time-out with `bytes` still at its default of 0. With a 5 s deadline and a terminal cancellation from outside after 30 ms, the timer's abort is not taken for an expiry. The read's own result comes out, namely `operation_aborted` together with the 2 bytes that it had already read.

These four cases fit one table in the style of the existing one, and they go through `run`, which already accepts an optional cancellation delay. I also keep the bound on `elapsed` at 2 s. It shows that the losing side really is cancelled: a 5 s timer that lingered after a completed read, or a read that ignored its cancellation, would otherwise hold up the result.

One more property needs its own test, because it spans two reads on one socket. The first read gets 30 ms while nothing has been sent, so it must time out. The peer then sends `ping`, and a second read with a 5 s deadline must return 4 bytes with that content. This shows that the deadline cancels the read without closing the socket, and that the abandoned read does not swallow bytes that arrive later. Bytes taken before a time-out are a different matter, so I send nothing before the first read.

There is one trap in the cancellation case. Once a terminal cancellation has reached a coroutine, its next `co_await` throws by default, so nothing may be awaited after the race there. `read_into` only assigns fields after its await, and the table's coroutine ends straight after calling it. Beyond that, the new code needs the Asio headers for buffers, TCP, reading and writing, plus the standard string headers. The existing cases and their expectations remain untouched.

@@ -1,11 +1,17 @@
 // The deadline race under the connection's reads and writes.
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "../../core/src/net/timed.hpp"
 
@@ -23,6 +29,7 @@
 struct Outcome {
   bool timed_out = false;
   boost::system::error_code op_ec;  // the operation's own result when it did not time out
+  std::size_t bytes = 0;            // and a read's byte count
   std::chrono::steady_clock::duration elapsed{};
 };
 
@@ -49,6 +56,24 @@
   EXPECT_TRUE(done);
   if (error) std::rethrow_exception(error);
   return out;
+}
+
+// Two connected loopback sockets.
+struct SocketPair {
+  asio::ip::tcp::socket reader, writer;
+  explicit SocketPair(const asio::any_io_executor& ex) : reader(ex), writer(ex) {
+    asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    writer.connect(acceptor.local_endpoint());
+    acceptor.accept(reader);
+  }
+};
+
+// Reads until `buf` is full, the read fails or the deadline passes.
+Task<void> read_into(Outcome& out, asio::ip::tcp::socket& socket, asio::mutable_buffer buf,
+                     std::chrono::milliseconds deadline) {
+  auto r = co_await timed(asio::async_read(socket, buf, asio::deferred), deadline);
+  out.timed_out = !r;
+  if (r) std::tie(out.op_ec, out.bytes) = *r;
 }
 
 // An operation that completes after `after` (or with operation_aborted when cancelled).
@@ -84,6 +109,40 @@
   }
 }
 
+TEST(Timed, ReportsAReadWithItsByteCount) {
+  struct Case {
+    const char* name;
+    std::string_view sent;
+    bool closes;  // the peer ends its side after `sent`
+    std::chrono::milliseconds deadline;
+    std::optional<std::chrono::milliseconds> cancel_after;
+    bool timed_out;
+    boost::system::error_code op_ec;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"all bytes arrived", "ping", false, 5s, std::nullopt, false, {}, 4},
+      {"peer closed early", "pi", true, 5s, std::nullopt, false, asio::error::eof, 2},
+      {"deadline first", "pi", false, 30ms, std::nullopt, true, {}, 0},
+      {"outside cancellation", "pi", false, 5s, 30ms, false, asio::error::operation_aborted, 2},
+  };
+  for (const auto& c : cases) {
+    Outcome out = run(
+        [&](Outcome& o) -> Task<void> {
+          SocketPair pair(co_await asio::this_coro::executor);
+          asio::write(pair.writer, asio::buffer(c.sent));
+          if (c.closes) pair.writer.shutdown(asio::ip::tcp::socket::shutdown_send);
+          char buf[4];
+          co_await read_into(o, pair.reader, asio::buffer(buf), c.deadline);
+        },
+        c.cancel_after);
+    EXPECT_EQ(out.timed_out, c.timed_out) << c.name;
+    EXPECT_EQ(out.op_ec, c.op_ec) << c.name;
+    EXPECT_EQ(out.bytes, c.bytes) << c.name;
+    EXPECT_LT(out.elapsed, 2s) << c.name << ": the losing side was not cancelled";
+  }
+}
+
 TEST(Timed, OneTimerBoundsOperationsInARow) {
   Outcome second;
   run([&](Outcome& first) -> Task<void> {
@@ -98,4 +157,19 @@
   EXPECT_TRUE(second.timed_out);
 }
 
+TEST(Timed, ATimedOutReadLeavesLaterBytesToTheNextRead) {
+  Outcome second;
+  std::string got(4, '.');
+  Outcome first = run([&](Outcome& out) -> Task<void> {
+    SocketPair pair(co_await asio::this_coro::executor);
+    co_await read_into(out, pair.reader, asio::buffer(got), 30ms);
+    asio::write(pair.writer, asio::buffer(std::string_view("ping")));
+    co_await read_into(second, pair.reader, asio::buffer(got), 5s);
+  });
+  EXPECT_TRUE(first.timed_out);
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.bytes, 4u);
+  EXPECT_EQ(got, "ping");
+}
+
 }  // namespace QORV_UNITY_ID
